SpawnDetached gives up too early when it looks up a bare program name. The lookup settles on the first executable file with that name in PATH. If that file then cannot be started, for example because it is a script whose interpreter is missing, the call returns false even though a working program of the same name sits in a later PATH folder. The search should carry on past such a file, as execvp does, and start the later program. A name containing a slash must still mean exactly that one file, and no shell may become involved.

The lookup and the start are two separate steps today. ResolveProgram walks the PATH of the env table and returns the first candidate that passes IsExecutableFile. SpawnReal then hands that single path to internal::SpawnChild, and if SpawnChild returns false, SpawnReal returns false as well. By then the remaining PATH entries are out of reach, because ResolveProgram has already returned. The errno value that SpawnChild stores in error is never examined.

The cause is that IsExecutableFile answers a narrower question than the one that matters. It checks with stat that the candidate is a regular file, and with access that its permissions allow execution. Neither call looks inside the file. A script with its execute bit set passes both checks even when the interpreter on its first line does not exist, and the failure only shows up at the real start. A file can also disappear between the check and the start. The comment on ResolveProgram promises the path "as execvp would find it", but execvp does not stop at such a file: it goes on to the next entry after ENOENT, ENOTDIR or EACCES.

Take a PATH of "/opt/tools/bin:/usr/bin" and the program name "viewer". Suppose both folders hold an executable file of that name, and the one in /opt/tools/bin is a script with a missing interpreter. The present code resolves to "/opt/tools/bin/viewer", SpawnChild fails, presumably with ENOENT, and the result is false. With the new code that failure is classified as StartResult::kTryNext, so the loop moves on to "/usr/bin/viewer", starts it and returns true. In both cases argv[0] is "viewer", since argv is built from the name as given.

I considered making IsExecutableFile stricter, so that it reads the first line of a script and checks the interpreter too. That would duplicate work the kernel already does, would need its own rules for nested interpreters, and would still leave the gap between check and start. Only the attempt itself tells whether a file can be started, so the attempt has to sit inside the search loop. The cheap check stays in front of it, because SpawnChild probably creates a child before it learns that the exec fails, and doing that for every PATH folder without the program would be wasteful. I extend the comment on IsExecutableFile to say what passing the check does not prove.

Another option is to let ResolveProgram return a list of all matching files and have SpawnReal try them in turn. That works, but it checks every PATH folder even when the first match starts, which is the normal case. Instead I reduce the function to splitting PATH into folders and name it SearchFolders. SpawnReal then builds one candidate per folder, checks it and tries it before touching the next. The splitting rules stay as they are: "a::b" still yields "a", "." and "b", a trailing colon still adds a last ".", and a table without PATH still falls back to "/bin:/usr/bin".

Not every failure should move the search along. If the process cannot create a child because of a resource limit, trying the next file is pointless at best. At worst, the shortage clears in between and a different program starts than the one PATH ranks first. StartFile therefore returns kTryNext only for ENOENT, ENOTDIR and EACCES, and kFailed for any other error, which ends the search with false. This is why a plain bool is not enough and a small StartResult enum carries the three outcomes.

ENOEXEC deserves a deliberate decision. It is what the kernel reports for an executable text file without an interpreter line, and execvp answers it by running the file through a shell. The contract of SpawnDetached rules a shell out. Silently skipping the file would pick a program that execvp would not have picked, so ENOEXEC falls under kFailed. A call that meets such a file first returns false today and still returns false afterwards.

A name with a slash bypasses the search, as before. For "./viewer" the new code makes one StartFile call with that path and compares the result with kStarted, so kTryNext and kFailed both become false and no other file is considered. An empty name also still gives false without any start. Handing the pid to internal::ReapInBackground moves into StartFile, so it happens exactly once, for the child that did start. Failed attempts leave nothing to clean up, because SpawnChild has already reaped a child whose program could not be executed.

Callers of platform::ShellOpen, such as the code that opens a web URL, benefit too when no test spawner is installed, because "xdg-open" is a bare name and probably takes the same route. A broken wrapper early in PATH then no longer prevents the system's own opener from starting. Their code needs no adjustment, since the signatures and the meaning of the bool are unchanged. The only visible difference is that some calls that return false now return true.

A test should create two temporary folders, put a script with a nonexistent interpreter in the first and a working script that writes a marker file in the second, and set PATH through env::Set. It should expect SpawnDetached to return true and the marker to appear. A second case should keep only the broken script and expect false. A third should call the broken script by its full path while the working one is still in PATH, and expect false. A fourth should put an executable text file without an interpreter line first and expect false, which pins the ENOEXEC decision.

@@ -1,6 +1,8 @@
 /*
  * Starts programs detached. A bare name is resolved against the PATH of the env table, not the
- * process environment, and the program is started through internal::SpawnChild. Its pid is then
+ * process environment. The executable files found there are tried in order through
+ * internal::SpawnChild, until one starts or fails for a reason that is not about the file being
+ * missing or barred. A name with a slash is tried as that one path. The pid of the child is then
  * handed to a background reaper. ShellOpen sends "xdg-open" through a spawner that a test may
  * install. The global spawner is read and written only under g_spawner_mutex, and ShellOpen copies
  * it first, so the lock is not held while a child starts.
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <string_view>
 
@@ -23,52 +26,71 @@
 std::mutex g_spawner_mutex;
 DetachedSpawner g_spawner;
 
+// How the start of one file ended, as the PATH search needs to know it.
+enum class StartResult {
+  kStarted,
+  kTryNext,  // This file cannot be run, but one in a later folder may.
+  kFailed,   // The search ends here.
+};
+
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   // A candidate counts only if it is a regular file that access allows to be executed, so a folder
-  // with the program's name is skipped.
+  // with the program's name is skipped. Passing does not prove that the file can be started: the
+  // interpreter that a script names may be missing.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// The program's path as execvp would find it, but from the table's PATH.
-std::string ResolveProgram(const std::string& program) {
-  if (program.empty()) return {};
-  if (program.find('/') != std::string::npos) return program;
+// The folders that the table's PATH names, in search order.
+std::vector<std::string> SearchFolders() {
+  std::vector<std::string> folders;
   // Without a PATH in the table, "/bin:/usr/bin" is searched.
   const std::string search = env::Get("PATH").value_or("/bin:/usr/bin");
   const std::string_view all(search);
   size_t begin = 0;
   // The "<=" gives one pass per entry, including a last one after a trailing colon. Example:
-  // "a::b" tries "a", then "." for the empty entry, then "b".
+  // "a::b" gives "a", then "." for the empty entry, then "b".
   while (begin <= all.size()) {
     const size_t end = std::min(all.find(':', begin), all.size());
-    const std::string_view dir = end == begin ? std::string_view(".") : all.substr(begin, end - begin);
-    std::string candidate;
-    candidate.reserve(dir.size() + 1 + program.size());
-    candidate.append(dir);
-    candidate.push_back('/');
-    candidate.append(program);
-    if (IsExecutableFile(candidate)) return candidate;
+    folders.emplace_back(end == begin ? std::string_view(".") : all.substr(begin, end - begin));
     begin = end + 1;
   }
-  return {};
+  return folders;
+}
+
+// Starts the file at `path` and hands the child to the reaper.
+StartResult StartFile(const std::string& path, const std::vector<std::string>& argv) {
+  const int null_streams[3] = {-1, -1, -1};
+  pid_t pid = -1;
+  int error = 0;
+  if (internal::SpawnChild(path, argv, null_streams, &pid, &error)) {
+    internal::ReapInBackground(pid);
+    return StartResult::kStarted;
+  }
+  // execvp goes on to the next folder after these errors too. ENOEXEC is not among them: execvp
+  // would run such a file through a shell, which is not done here, so it counts as a failure.
+  const bool try_next = error == ENOENT || error == ENOTDIR || error == EACCES;
+  return try_next ? StartResult::kTryNext : StartResult::kFailed;
 }
 
 bool SpawnReal(const std::string& program, const std::vector<std::string>& args) {
-  const std::string path = ResolveProgram(program);
-  if (path.empty()) return false;
+  if (program.empty()) return false;
 
   std::vector<std::string> argv;
   argv.reserve(args.size() + 1);
-  // argv[0] is the name as given, not the resolved path.
+  // argv[0] is the name as given, not the path it is found at.
   argv.push_back(program);
   argv.insert(argv.end(), args.begin(), args.end());
-  const int null_streams[3] = {-1, -1, -1};
-  pid_t pid = -1;
-  int error = 0;
-  if (!internal::SpawnChild(path, argv, null_streams, &pid, &error)) return false;
-  internal::ReapInBackground(pid);
-  return true;
+  if (program.find('/') != std::string::npos) return StartFile(program, argv) == StartResult::kStarted;
+
+  for (const std::string& folder : SearchFolders()) {
+    const std::string candidate = folder + '/' + program;
+    // The check spares a start for every folder that does not hold the program.
+    if (!IsExecutableFile(candidate)) continue;
+    const StartResult result = StartFile(candidate, argv);
+    if (result != StartResult::kTryNext) return result == StartResult::kStarted;
+  }
+  return false;
 }
 
 }  // namespace
